The hint window stores its start-up switch and next hint only when it is finally deleted, and that happens some time after the user closes it. If the hints are opened again in between, the new window starts from the old settings: a box the user has just cleared is checked again, and the same hint comes back. The closed window can also write its older values over newer ones later. Settings should be in the profile as soon as the window closes, and a window closed earlier must not overwrite them afterwards. A window destroyed while still open should keep storing its settings.

Two things happen when the hint window goes away, and at present they happen at different times. `closeWindow` clears `openDialog` at once and then calls `closeLater`, which defers the deletion because the call can come from the window's own button handler. The settings are written only in the destructor. Between those two moments the program holds no open window, yet the profile still has the values from before the window was shown.

An opening in that interval finds `openDialog` null and builds a new window from the profile. The hints command calls `showHintWindow(true)`, so the stored switch does not hold it back. The new window therefore gets stale values for both the check box and the index.

Suppose the profile holds a `showAtStartKey` value of 1 and an `indexKey` value of 2. The user looks at hint index 2, clears the box and closes. With the present lines nothing is written yet, so a second opening reads 1 and 2: the box is checked and the same picture appears. The first window's destructor then writes 0 and 3. When the second window is closed untouched and deleted, it writes 1 and 3, and the user's decision to switch the hints off is lost. If the values are stored on closing, the profile holds 0 and 3 before the second opening. That window shows a cleared box and, if the list is long enough, index 3, and closing it untouched keeps the switch at 0.

The second weakness is the order of the writes. The destructor tests `openDialog == this` before it clears the pointer, but it does not make that test before it writes the profile. A window closed earlier but deleted later therefore writes regardless of what has been stored since. `closeInstance` deletes the open window immediately, so a newer window can well be gone before an older one that is still waiting. If the newer one stores 1 and 6 and the older one then stores 0 and 3, the profile ends with the older pair. Once the older window has stored at its own closing, its destructor has nothing left to write, and 1 and 6 remain.

The obvious fix is to write in `closeWindow` as well as in the destructor. That cures the stale reading but makes the second problem no better, because the destructor would still write again at an arbitrary later moment. Each window has to store exactly once, when it stops being the open window. `openDialog` already records that state: it equals the window until closing or destruction, and it is null or another window afterwards. I can use it as the condition, so the class needs no extra flag and its declaration stays as it is.

Both paths need the same steps, so I put them into one file-local function, `retireWindow`. It returns at once when the window is not the open one. Otherwise it clears `openDialog` and, if the window has hints, writes the two keys. It needs only `hasHints`, `showAtStartBox` and `currentIndex`, all of which are public, so a free function next to `hintProfile` and `readNumber` is enough. The destructor calls it for a window destroyed while open, and `closeWindow` calls it before `closeLater`.

A window without hints must still leave the profile alone, since it never showed the stored settings. The `hasHints` test moves into the shared function and keeps that rule on both paths. Such a window still gives up its place in `openDialog`, because the pointer is cleared before the test. With no profile, `hintProfile` returns null and nothing is stored, as now.

Calling `closeWindow` twice on the same window also stays harmless. The second call finds that `openDialog` no longer equals the window, stores nothing and goes on to `closeLater` just as it does today. One point still has to be checked: `closeLater` returns a bool, and if it can refuse, the window would stay alive without being recorded as open. The present code already clears the pointer before that call, so this is not a new state, but changes made in such a window would then no longer be stored.

A few comments describe the old timing and have to follow. The introduction says the destructor writes the profile back, and the remark beside `setChecked` says the destructor saves the box. Both should speak of closing. The note on `openDialog` should also say that a closed window has already stored its settings, because the new condition depends on that. The key names, the values and the rule of storing `current_ + 1` do not change, so existing profiles read as before.

A test should clear the box, close the window and read both keys before any events are processed, then open again and expect the cleared box. Another should close one window, open a second with different settings, delete the second through `closeInstance`, and only then let the first be deleted, expecting the second window's values to remain. A third should delete an open window directly and find its settings stored.

@@ -1,8 +1,9 @@
 /*
  * Shows a sequence of hint pictures in a single modeless window and remembers the position between
  * runs. Opening reads the profile, the constructor loads the picture list, the buttons move the
- * index, and the destructor writes the profile back. A file-wide pointer to the open window ties
- * these together: the constructor sets it, and closing or destroying the window clears it.
+ * index, and closing the window, or destroying it while it is open, writes the profile back. A
+ * file-wide pointer to the open window ties these together: the constructor sets it, and the first
+ * of closing and destroying clears it and stores the settings.
  */
 #include "app/HintWindow.h"
 
@@ -17,7 +18,8 @@
 namespace modelyard {
 namespace {
 
-// Null while no window is open. A closed window that still awaits deletion is not recorded here.
+// Null while no window is open. A closed window that still awaits deletion is not recorded here; it
+// has stored its settings already.
 HintDialog* openDialog = nullptr;
 
 constexpr std::int32_t defaultShowAtStart = 1;
@@ -37,6 +39,24 @@
 std::int32_t readNumber(const KitProfile& profile, const char* key, std::int32_t defaultValue)
 {
     return profile.readKey(KitString(key), KitString::fromNumber(defaultValue)).toInt32();
+}
+
+// Ends the window's time as the open one and stores its settings. Does nothing for a window that
+// was closed before: each window stores once, so one that is deleted late cannot overwrite what a
+// newer window has stored since.
+void retireWindow(HintDialog& dialog)
+{
+    if (openDialog != &dialog)
+        return;
+    openDialog = nullptr;
+    // A window without hints never showed the stored settings, so it must not overwrite them.
+    if (!dialog.hasHints())
+        return;
+    if (KitProfile* profile = hintProfile()) {
+        profile->writeKey(KitString(HintDialog::showAtStartKey),
+                          KitString::fromNumber(dialog.showAtStartBox().isChecked() ? 1 : 0));
+        profile->writeKey(KitString(HintDialog::indexKey), KitString::fromNumber(dialog.currentIndex() + 1));
+    }
 }
 
 // The next word of the text, skipping blanks, line ends and '#' comment lines.
@@ -129,7 +149,7 @@
     // be deleted here.
     if (!dialog->hasHints())
         return nullptr;
-    // Shows the stored switch even on a forced opening; the destructor saves the box, so the
+    // Shows the stored switch even on a forced opening; closing the window saves the box, so the
     // user's choice survives.
     dialog->checkBox9192.setChecked(showAtStart != 0);
     dialog->show();
@@ -167,17 +187,9 @@
 
 HintDialog::~HintDialog()
 {
-    // A window without hints never showed the stored settings, so it must not overwrite them.
-    if (hints_) {
-        if (KitProfile* profile = hintProfile()) {
-            profile->writeKey(KitString(showAtStartKey), KitString::fromNumber(checkBox9192.isChecked() ? 1 : 0));
-            profile->writeKey(KitString(indexKey), KitString::fromNumber(current_ + 1));
-        }
-    }
-    // A window closed earlier may be deleted after a new one has opened; the test keeps the new
-    // one's entry.
-    if (openDialog == this)
-        openDialog = nullptr;
+    // Stores the settings of a window destroyed while open. A window closed earlier may be deleted
+    // after a new one has opened; the call then leaves the new one's entry and the profile alone.
+    retireWindow(*this);
 }
 
 bool HintDialog::close()
@@ -211,9 +223,9 @@
 
 bool HintDialog::closeWindow()
 {
-    // A closed window waiting to be deleted is no longer the open one.
-    if (openDialog == this)
-        openDialog = nullptr;
+    // A closed window waiting to be deleted is no longer the open one. Its settings are stored now,
+    // not at the deletion, because the hints may be opened again before that.
+    retireWindow(*this);
     // Deletion is deferred because the call can come from the window's own button handler or
     // constructor.
     return closeLater();
